The table tests for readLong, readInt and readReal hand each row to the stream as one short piece of input, so a chunk of piped input hardly ever ends inside a number. A stream that mistook an exhausted buffer for the end of input could break "0x1F" after its prefix, and these rows would still pass. The integer rows, the real rows and the three reads of the dialogue should also be checked with the first chunk ending at successive places in the typed bytes, and should expect the same value, state and unread rest as today.

The typed readers look at one character at a time, and behind that single look-ahead the input stream refills its own buffer. For a descriptor, a refill reads at most `istream::chunkSize` bytes, which is 4096. A number can therefore be cut by a chunk boundary at any position: between the sign and the first digit, between the "0" and the "x" of a hexadecimal prefix, or between the "e" of an exponent and its sign.

Both table tests pass only `row[0]` to `overMemoryAndPipe`. A row of a few bytes fits in one chunk with a lot of room left, so the first refill probably delivers the whole row, and the next one only finds the end of input. The in-memory variant has no descriptor to refill from at all. So the rows settle what the readers make of the bytes, but they say very little about a number that arrives in two parts.

The file comment also mentions megabyte inputs fed through a writer thread, and these do cross many boundaries. They probably cross them inside long runs of the same kind of byte, though, where a cut is least interesting. The delicate places are the short ones, where the reader has just consumed one character and its next decision depends on a character that has not been fetched yet.

Take "0x1F;" as an example. Today it would go through a pipe as five bytes in one chunk, and `readLong` would give 31 and leave ";". Suppose the stream wrongly reported the end of input whenever its buffer ran out. The five bytes would still read as 31, because the buffer does not run out before the number is finished. With "0x" at the end of one chunk and "1F;" in the next, the same fault would look like input ending right after the prefix, which is the case that sets `badbit` and gives 0.

I can place the boundary exactly without touching the stream. If I put `chunkSize - before` blanks in front of the typed bytes, the first 4096 bytes hold the blanks and the first `before` typed bytes, and everything else falls into a later chunk. For "0x1F;", letting `before` run from 0 to 5 gives six streams. With `before` at 1, there are 4095 blanks and the "0" in the first chunk, and "x1F;" follows. Each of the six must give 31, a clear state and the rest ";".

Blanks are the right filler because of the prefix step that `typed_reading.h` describes. With the skip-white-space flag set, which is the default, leading white space is skipped before anything else is read. Extra blanks in front therefore change neither the value, nor the state, nor the unread rest. This also holds for an empty row: input that ends while white space is being skipped sets end-of-file and failure, just as empty input does. The expected columns can be used as they stand, and the data files need no new rows.

The obvious alternative is to write the row into the pipe one byte at a time from a second thread. That gives no control over where the reader is cut, because several bytes may pile up before the next read, and adding pauses would make the tests slow and still uncertain. Testing the stream class on its own would not be enough either. What matters here is that all three readers give the same result across a refill, and the table already holds the expected results.

For the writing side I want to reuse `PipeFeed`, which already owns a pipe and a writer thread. The padded input is at least a full chunk long, and I would rather not depend on how much a pipe holds before anyone reads from it. With a second thread the write can wait for the reader. The comment above `PipeFeed` speaks only of a megabyte, so it has to be widened to cover this smaller use.

A pipe is allowed to hand over less than was asked for. If that happens, the cut lands somewhere else, but the bytes and their order are the same, so every expectation still holds. The tests can lose a little precision on such a system, but they cannot fail without a fault in the program. I want the helper's comment to say this, so that nobody reads the chunk position as a guarantee.

The padding length is a subtraction of unsigned values, so it must not go below zero. Table rows are probably far shorter than 4096 bytes, but I prefer not to let the helper depend on that. Bounding the loop by the smaller of `bytes.size()` and `istream::chunkSize` settles it, and `std::min` needs `<algorithm>`. For a row longer than a chunk, the cuts then cover its first 4096 bytes.

The row checks currently sit in lambdas inside the table tests. Copying them into a second set of tests would leave two versions of the same expectations to drift apart. I prefer to pull them out as `checkLongRow`, `checkIntRow` and `checkRealRow`, each taking the row and a stream. The table tests keep their two kinds of stream and the same comparisons, including the bit-pattern comparison that separates 0.0 from -0.0. The new tests call the same functions on the padded pipes, with the same lower bound of 40 rows.

Besides the rows, I want a few inputs written out in the test itself, so that the sensitive cuts are covered whatever the tables contain. "0x1F;" and "-0X1f;" should give 31 and -31, "-017;" should give -15, and "+4096;" should give 4096. For `readReal`, "-2.5e+1;" has a sign, a fraction and a signed exponent, and its value is exactly -25, so no rounding question comes up. The trailing semicolon in each input shows that the read stops in the right place and leaves the state clear.

The sequence of three reads deserves the same treatment, because there a boundary can also fall between two numbers. "10 500 0.9\n" is eleven bytes long, which gives twelve positions. Every one of them should give 10, 500 and 0.9 with a clear state and the newline left over. `readThree` builds its own stream from a string today, so it needs a form that accepts an existing stream. The string form can stay as a thin wrapper around it, and the calls that pass literals keep working. The stream's constructors are explicit, so a literal cannot be taken for a stream.

The cost is one short-lived thread per position for each read. For rows of ordinary length that is small. A `SCOPED_TRACE` carrying the number of typed bytes in the first chunk, on top of the existing trace of the typed row, should make a failure point straight at the cut that causes it. No behaviour of the readers changes, and the present expectations all stay in force.

@@ -1,8 +1,10 @@
 /*
  * Tests readLong, readInt and readReal against istreams fed from memory and from pipes. Most cases
  * come from table files in the test data directory. The row parser unescapes quoted fields, and
- * overMemoryAndPipe runs each check on both kinds of stream. Further tests sweep the real reader's
- * rounding and range rules and feed megabyte inputs through a writer thread. Others chain reads
+ * overMemoryAndPipe runs each check on both kinds of stream. acrossChunkBoundary repeats the row
+ * checks with the first chunk of piped input ending at each place in the row. Further tests sweep
+ * the real reader's rounding and range rules and feed megabyte inputs through a writer thread.
+ * Others chain reads
  * the way the dialogue makes them, check that a tied output stream is flushed before input is
  * read, and check that base and skipws flags override the number's own prefix. Sentinel values
  * show whether a read left its target untouched.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -191,6 +194,23 @@
 
 // ---- The typed-input tables ---------------------------------------------
 
+// Each of these checks one row of the integer table on a stream that delivers its typed bytes.
+void checkLongRow(const Row& row, istream& in) {
+    std::int32_t target = integerSentinel;
+    readLong(in, target);
+    EXPECT_EQ(target, row[1] == "keep" ? integerSentinel : std::stoi(row[1])) << "readLong";
+    EXPECT_EQ(in.rdstate(), parseState(row[3]));
+    EXPECT_EQ(describe(unread(in)), describe(row[4]));
+}
+
+void checkIntRow(const Row& row, istream& in) {
+    std::int32_t target = integerSentinel;
+    readInt(in, target);
+    EXPECT_EQ(target, row[2] == "keep" ? integerSentinel : std::stoi(row[2])) << "readInt";
+    EXPECT_EQ(in.rdstate(), parseState(row[3]));
+    EXPECT_EQ(describe(unread(in)), describe(row[4]));
+}
+
 TEST(ReadIntegerTable, ValueStateAndUnreadRest) {
     const std::vector<Row> rows = loadTable("read_long_cases.txt");
     // A lower bound on the row count, so a missing or truncated table cannot pass by having no
@@ -201,21 +221,8 @@
         // the unread rest. Both reads share the last two columns.
         ASSERT_EQ(row.size(), 5u);
         SCOPED_TRACE("typed " + describe(row[0]));
-        const ios::iostate state = parseState(row[3]);
-        overMemoryAndPipe(row[0], [&](istream& in) {
-            std::int32_t target = integerSentinel;
-            readLong(in, target);
-            EXPECT_EQ(target, row[1] == "keep" ? integerSentinel : std::stoi(row[1])) << "readLong";
-            EXPECT_EQ(in.rdstate(), state);
-            EXPECT_EQ(describe(unread(in)), describe(row[4]));
-        });
-        overMemoryAndPipe(row[0], [&](istream& in) {
-            std::int32_t target = integerSentinel;
-            readInt(in, target);
-            EXPECT_EQ(target, row[2] == "keep" ? integerSentinel : std::stoi(row[2])) << "readInt";
-            EXPECT_EQ(in.rdstate(), state);
-            EXPECT_EQ(describe(unread(in)), describe(row[4]));
-        });
+        overMemoryAndPipe(row[0], [&](istream& in) { checkLongRow(row, in); });
+        overMemoryAndPipe(row[0], [&](istream& in) { checkIntRow(row, in); });
     }
 }
 
@@ -233,6 +240,16 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Checks one row of the real table on a stream that delivers its typed bytes.
+void checkRealRow(const Row& row, istream& in) {
+    double target = realSentinel;
+    readReal(in, target);
+    // Comparing the bit patterns tells 0.0 from -0.0, which == would treat as equal.
+    EXPECT_EQ(bitsOf(target), bitsOf(expectedReal(row[1]))) << target;
+    EXPECT_EQ(in.rdstate(), parseState(row[2]));
+    EXPECT_EQ(describe(unread(in)), describe(row[3]));
+}
+
 // The columns are: the typed bytes, the expected value, the state, and the unread rest.
 TEST(ReadRealTable, ValueStateAndUnreadRest) {
     const std::vector<Row> rows = loadTable("read_real_cases.txt");
@@ -240,14 +257,7 @@
     for (const Row& row : rows) {
         ASSERT_EQ(row.size(), 4u);
         SCOPED_TRACE("typed " + describe(row[0]));
-        overMemoryAndPipe(row[0], [&](istream& in) {
-            double target = realSentinel;
-            readReal(in, target);
-            // Comparing the bit patterns tells 0.0 from -0.0, which == would treat as equal.
-            EXPECT_EQ(bitsOf(target), bitsOf(expectedReal(row[1]))) << target;
-            EXPECT_EQ(in.rdstate(), parseState(row[2]));
-            EXPECT_EQ(describe(unread(in)), describe(row[3]));
-        });
+        overMemoryAndPipe(row[0], [&](istream& in) { checkRealRow(row, in); });
     }
 }
 
@@ -370,7 +380,8 @@
     }
 }
 
-// A megabyte written into a pipe by a second thread while the stream reads it.
+// Bytes written into a pipe by a second thread while the stream reads them: a megabyte, or just
+// enough to pass the end of a chunk.
 struct PipeFeed {
     // Owns descriptors: never copied, so never closed twice.
     PipeFeed(const PipeFeed&) = delete;
@@ -474,6 +485,67 @@
     }
 }
 
+// ---- Numbers across a chunk boundary ------------------------------------
+
+// Runs `check` on a stream over a pipe once for each place where the first chunk can end in
+// `bytes`, from before the first byte to after the last, or to a whole chunk of them. Blanks fill
+// the chunk up to that place; the reads skip them, so `check` expects what `bytes` alone would
+// give. A pipe that hands over less than a chunk at once moves the cut but changes no result.
+void acrossChunkBoundary(const std::string& bytes, const std::function<void(istream&)>& check) {
+    const std::size_t last = std::min(bytes.size(), istream::chunkSize);
+    for (std::size_t before = 0; before <= last; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " typed bytes in the first chunk");
+        PipeFeed feed(std::string(istream::chunkSize - before, ' ') + bytes);
+        istream in(feed.readEnd);
+        check(in);
+    }
+}
+
+TEST(ChunkBoundary, IntegerRowsReadAsTheyDoInOnePiece) {
+    const std::vector<Row> rows = loadTable("read_long_cases.txt");
+    ASSERT_GE(rows.size(), 40u);
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.size(), 5u);
+        SCOPED_TRACE("typed " + describe(row[0]));
+        acrossChunkBoundary(row[0], [&](istream& in) { checkLongRow(row, in); });
+        acrossChunkBoundary(row[0], [&](istream& in) { checkIntRow(row, in); });
+    }
+}
+
+TEST(ChunkBoundary, RealRowsReadAsTheyDoInOnePiece) {
+    const std::vector<Row> rows = loadTable("read_real_cases.txt");
+    ASSERT_GE(rows.size(), 40u);
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.size(), 4u);
+        SCOPED_TRACE("typed " + describe(row[0]));
+        acrossChunkBoundary(row[0], [&](istream& in) { checkRealRow(row, in); });
+    }
+}
+
+TEST(ChunkBoundary, SignPrefixAndExponentMayBeCutFromTheirDigits) {
+    struct Case {
+        const char* typed;
+        std::int32_t value;
+    } cases[] = {{"0x1F;", 31}, {"-0X1f;", -31}, {"-017;", -15}, {"+4096;", 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        acrossChunkBoundary(c.typed, [&](istream& in) {
+            std::int32_t target = integerSentinel;
+            readLong(in, target);
+            EXPECT_EQ(target, c.value);
+            EXPECT_EQ(in.rdstate(), 0u);
+            EXPECT_EQ(unread(in), ";");
+        });
+    }
+    acrossChunkBoundary("-2.5e+1;", [](istream& in) {
+        double target = realSentinel;
+        readReal(in, target);
+        EXPECT_EQ(target, -25.0);
+        EXPECT_EQ(in.rdstate(), 0u);
+        EXPECT_EQ(unread(in), ";");
+    });
+}
+
 // ---- Reads in sequence, as the dialogue makes them ----------------------
 
 struct Dialogue {
@@ -487,8 +559,7 @@
 
 // Makes the three reads in the dialogue's order on one stream, then records the state and whatever
 // is left unread.
-Dialogue readThree(const std::string& typed) {
-    istream in(typed);
+Dialogue readThree(istream& in) {
     Dialogue d;
     readLong(in, d.songs);
     readInt(in, d.steps);
@@ -496,6 +567,12 @@
     d.state = in.rdstate();
     d.rest = unread(in);
     return d;
+}
+
+// The same on a stream over the typed bytes in memory.
+Dialogue readThree(const std::string& typed) {
+    istream in(typed);
+    return readThree(in);
 }
 
 TEST(ReadSequence, OctalZeroEightGivesNoSongsAndEightSteps) {
@@ -527,6 +604,18 @@
     EXPECT_EQ(d.ratio, 0.9);
     EXPECT_EQ(d.state, 0u);
     EXPECT_EQ(d.rest, "\n");
+}
+
+TEST(ReadSequence, AllThreeAcrossAChunkBoundary) {
+    // The first chunk ends between two of the numbers as well as inside them.
+    acrossChunkBoundary("10 500 0.9\n", [](istream& in) {
+        const Dialogue d = readThree(in);
+        EXPECT_EQ(d.songs, 10);
+        EXPECT_EQ(d.steps, 500);
+        EXPECT_EQ(d.ratio, 0.9);
+        EXPECT_EQ(d.state, 0u);
+        EXPECT_EQ(d.rest, "\n");
+    });
 }
 
 TEST(ReadSequence, EndOfInputAtTheFirstRead) {
